While the chip answers standard requests itself (RENUM clear), the endpoint halt feature is not connected to the endpoints. An accepted SET_FEATURE or CLEAR_FEATURE for ENDPOINT_HALT changes nothing about how endpoints 1 to 7 answer tokens, and GET_STATUS cannot report one that stalls. Make these requests act on the real stall state once their status stage completes, and make GET_STATUS report it. Clearing a halt must also restart that endpoint at DATA0. An accepted SET_CONFIGURATION or SET_INTERFACE must clear the halts and restart the toggles of endpoints 1 to 7. Which requests are accepted or stalled stays as it is.

When RENUM is clear, `setup()` hands the request to `default_device_.answer(packet)` and copies the verdict into `chip_stall_` and the data into `chip_reply_`. Nothing else happens with the request. `DefaultDevice` keeps its strings, the configuration and the alternate setting, and it has no access to the stall bits or the data toggles, which belong to `Controller`. So even when it accepts an endpoint halt request, the acceptance has no effect on the endpoint.

The stall state itself exists and is used. `in()` returns STALL for endpoint 1 when `in1_stall_` is set, and for the other endpoints when `EPCS_STALL` is set in the byte at `in_cs(endpoint)`. `out()` does the same with `out2_stall_` and `out_cs(endpoint)`. What is missing is the link between these bits and the three standard requests that are meant to read and change them.

Take endpoint 1 IN with `in1_stall_` set and the host sending GET_STATUS with request type 0x82, index 0x0081 and length 2. Today the host gets whatever the default device produced, which is probably the bytes 0x00 0x00, while the next IN token to that endpoint gets STALL if the endpoint is valid. With the new code bit 0 of the first byte is set, so the same host reads 0x01 0x00 and the status agrees with the handshake.

The second example is CLEAR_FEATURE with request type 0x02, value 0 and index 0x0002, sent while `out2_stall_` is true and `out_toggle_[2]` is true. Today, if the default device accepts it, the status stage completes and both flags stay true, so the next OUT packet is stalled again. Afterwards `out2_stall_` is false and `out_toggle_[2]` is false. A DATA0 packet is then taken as a new one, provided the buffer is free.

I keep the default device as the judge of whether a request is valid. It knows the configuration and the alternate setting, so it is the right place to decide that an endpoint does not exist. The controller only adds the consequences, and only when the answer is not a stall. This way no request changes from accepted to stalled or the other way round. If the default device refuses some halt request today, that request is still refused and still has no effect.

The alternative would be to intercept the halt requests in `setup()` before the default device sees them, as the load request and SET_ADDRESS are. That would duplicate the validity rules and might accept an endpoint that the active alternate setting lacks. Giving `DefaultDevice` access to the stall bits would be the other way, but it would tie the descriptor model to the controller's registers and change its interface for the sake of one feature.

GET_STATUS has to be completed in `setup()`, because the reply is built there in full before the first IN token. I only set bit 0 in the existing first byte, and I first check that `chip_reply_` is not empty. A request with length 0 probably yields an empty reply, and indexing that would be wrong. The second byte and the length of the reply stay as the default device made them.

SET_FEATURE and CLEAR_FEATURE belong in `finish_control()`. That function already applies a new device address at the end of the transfer, and a halt should follow the same rule: if the host abandons the transfer before the status stage, nothing changes. Since the header has no room for a new pending field without touching another file, I read the request back through `current_setup()`. The comment on that function says later stages take direction and length from SETUPDAT, so I extend it to mention the request too.

The condition in `finish_control()` is that `ep0_owner_` is `Ep0Owner::chip`. The chip also owns load requests and SET_ADDRESS, but a load is a vendor request, and SET_ADDRESS has a different request code from the ones I match, so neither is mistaken for a halt or a selection. A request the firmware owns is skipped, because the firmware manages the stall bits through its own registers. A stalled request never gets as far as `finish_control()`, since `ep0_in()` and `ep0_out()` return STALL first for the chip's own transfers.

SET_CONFIGURATION and SET_INTERFACE have to be part of this. USB defines both as returning the affected endpoints to an unhalted state with DATA0 as the next toggle. Without that, a halt set by the host would outlive the configuration it was set in. The default device has a single interface, so selecting an alternate setting concerns the same endpoints as selecting a configuration, and I reset 1 to 7 in both directions in either case. This also clears a stall bit that the 8051 set while RENUM is clear, which is a visible difference and therefore part of the request.

The storage of the stall bits is uneven: two flags for EP1 IN and EP2 OUT, register bytes for the rest. Writing that distinction out in `setup()`, `finish_control()`, `in()` and `out()` would give four chances to get it wrong. I put it in a small file-local helper holding `memory_` and references to the two flags, and let `in()` and `out()` use it as well. The handshakes stay the same: a stalled endpoint answers STALL, and an unstalled one other than EP1 IN or EP2 OUT answers NAK. An unstalled EP1 IN that is not busy also still answers NAK.

The endpoint number comes from bits 0 to 3 of the index and the direction from bit 7, so numbers up to 15 can arrive. `in_cs(15)` would land on an unrelated register, hence the limit to 1 to 7. Endpoint 0 is left out on purpose: every SETUP clears `ep0_stall_`, so it has no halt that could last until a GET_STATUS. Its toggles are also set by `setup()` for each transfer and must not be reset here.

CLEAR_FEATURE resets the toggle even when the endpoint was not halted, which is what USB asks for, while SET_FEATURE leaves the toggle alone. A packet already armed in IN1BUF or waiting in OUT2BUF is kept, because a halt concerns the handshake and not the buffers. One point still has to be checked: a host model that sends data after these requests must restart its own toggle too, otherwise its first DATA1 packet on EP2 OUT is acknowledged and dropped as a repeat.

Tests should pin down the round trip with RENUM clear and an endpoint that is both valid and present in the selected alternate setting: SET_FEATURE, STALL on a token, GET_STATUS with bit 0 set, CLEAR_FEATURE, then NAK or data with DATA0. One case should send SET_FEATURE without its status stage and find the endpoint unchanged. Another should halt one register-backed endpoint in each direction and see SET_INTERFACE clear both. A last one should set RENUM and confirm that the same requests leave the stall bits to the firmware.

@@ -12,10 +12,69 @@
 
 constexpr std::uint8_t firmware_load = 0xA0;   // the chip's own vendor request
 
+// One direction of an endpoint.
+struct EndpointId {
+    std::uint8_t number;
+    bool in;
+
+    // As wIndex names it: the number in bits 0-3, bit 7 set for IN.
+    static EndpointId from_index(std::uint16_t index)
+    {
+        return {std::uint8_t(index & 0x0F), (index & 0x80) != 0};
+    }
+    // Endpoint 0 keeps no halt (every SETUP clears its stall), and the chip has no endpoint above 7.
+    bool can_halt() const { return number >= 1 && number <= 7; }
+};
+
+// The stall bits of endpoints 1 to 7 where the controller keeps them: EP1 IN and EP2 OUT have a
+// flag of their own, the others the bit in their control register's byte.
+struct EndpointHalts {
+    std::uint8_t* memory;
+    bool& in1_stall;
+    bool& out2_stall;
+
+    static std::uint16_t control_register(EndpointId e) { return e.in ? in_cs(e.number) : out_cs(e.number); }
+    bool get(EndpointId e) const
+    {
+        if (e.in && e.number == 1) return in1_stall;
+        if (!e.in && e.number == 2) return out2_stall;
+        return memory[control_register(e)] & EPCS_STALL;
+    }
+    void set(EndpointId e, bool halted) const
+    {
+        if (e.in && e.number == 1) {
+            in1_stall = halted;
+        } else if (!e.in && e.number == 2) {
+            out2_stall = halted;
+        } else {
+            std::uint8_t& cs = memory[control_register(e)];
+            cs = std::uint8_t(halted ? cs | EPCS_STALL : cs & ~EPCS_STALL);
+        }
+    }
+};
+
+bool is_endpoint_status(const usb::SetupPacket& s)
+{
+    return s.request_type == (usb::request_in | usb::to_endpoint) && s.request == usb::get_status;
+}
+
+bool is_halt_feature(const usb::SetupPacket& s)
+{
+    return s.request_type == usb::to_endpoint && s.value == usb::feature_endpoint_halt &&
+           (s.request == usb::set_feature || s.request == usb::clear_feature);
+}
+
+// SET_CONFIGURATION and SET_INTERFACE start the endpoints afresh.
+bool selects_endpoints(const usb::SetupPacket& s)
+{
+    return (s.request_type == usb::to_device && s.request == usb::set_configuration) ||
+           (s.request_type == usb::to_interface && s.request == usb::set_interface);
+}
+
 } // namespace
 
 // Reads back what setup() stored at SETUPDAT, so the later stages of a transfer take their
-// direction and length from there.
+// direction and length from there, and finish_control() the request whose effect it applies.
 usb::SetupPacket Controller::current_setup() const { return usb::SetupPacket::from_bytes(memory_ + SETUPDAT); }
 
 // in_reset_ keeps setup(), in() and out() silent until the reset ends; the USB state is cleared
@@ -99,6 +158,13 @@
         DefaultDevice::Answer a = default_device_.answer(packet);
         chip_stall_ = a.stall;
         chip_reply_ = std::move(a.data);
+        // The default device does not know the stall bits, so an endpoint's halt is added to its
+        // answer here: bit 0 of the first status byte.
+        if (!chip_stall_ && !chip_reply_.empty() && is_endpoint_status(packet)) {
+            EndpointId e = EndpointId::from_index(packet.index);
+            if (e.can_halt() && EndpointHalts{memory_, in1_stall_, out2_stall_}.get(e))
+                chip_reply_[0] = std::uint8_t(chip_reply_[0] | 0x01);
+        }
     } else {
         ep0_owner_ = Ep0Owner::firmware;
         // Holds the status stage off with NAK while the firmware works on the request.
@@ -117,9 +183,8 @@
     if (!(in07val_ >> endpoint & 1)) return usb::Handshake::none;
     bus_activity();
     if (endpoint == 0) return ep0_in(data, length, toggle);
-    if (endpoint != 1) return memory_[in_cs(endpoint)] & EPCS_STALL ? usb::Handshake::stall : usb::Handshake::nak;
-    if (in1_stall_) return usb::Handshake::stall;
-    if (!in1_busy_) return usb::Handshake::nak;
+    if (EndpointHalts{memory_, in1_stall_, out2_stall_}.get({endpoint, true})) return usb::Handshake::stall;
+    if (endpoint != 1 || !in1_busy_) return usb::Handshake::nak;
     return send_armed(1, IN1BUF, in1bc_, in1_busy_, data, length, toggle);
 }
 
@@ -145,8 +210,8 @@
     bus_activity();
     length = std::min(length, usb::max_packet);
     if (endpoint == 0) return ep0_out(data, length, toggle);
-    if (endpoint != 2) return memory_[out_cs(endpoint)] & EPCS_STALL ? usb::Handshake::stall : usb::Handshake::nak;
-    if (out2_stall_) return usb::Handshake::stall;
+    if (EndpointHalts{memory_, in1_stall_, out2_stall_}.get({endpoint, false})) return usb::Handshake::stall;
+    if (endpoint != 2) return usb::Handshake::nak;
     bool paired = usbpair_ & USBPAIR_PR2OUT;
     // The NAK leaves the toggle alone, so the host's retry still matches. Unpaired, one held
     // packet is the limit; paired, a second may wait.
@@ -189,6 +254,26 @@
 {
     if (pending_address_) address_ = new_address_;
     pending_address_ = false;
+    // A request the default device refused was stalled and does not come here. The firmware sees to
+    // the stall bits itself for the requests it owns.
+    if (ep0_owner_ == Ep0Owner::chip) {
+        usb::SetupPacket s = current_setup();
+        EndpointHalts halts{memory_, in1_stall_, out2_stall_};
+        if (is_halt_feature(s)) {
+            EndpointId e = EndpointId::from_index(s.index);
+            if (e.can_halt()) {
+                halts.set(e, s.request == usb::set_feature);
+                // Clearing restarts the endpoint at DATA0, even if it was not halted.
+                if (s.request == usb::clear_feature) (e.in ? in_toggle_ : out_toggle_)[e.number] = false;
+            }
+        } else if (selects_endpoints(s)) {
+            for (std::uint8_t n = 1; n <= 7; ++n) {
+                halts.set({n, true}, false);
+                halts.set({n, false}, false);
+                in_toggle_[n] = out_toggle_[n] = false;
+            }
+        }
+    }
     // With no owner, endpoint 0 answers STALL until the next SETUP.
     ep0_owner_ = Ep0Owner::none;
 }
